With grouping and opening numbers both on, the glass unit texts name each equal opening one by one. A construction with twelve identical openings therefore prints "1,2,3,4,5,6,7,8,9,10,11,12 (12 шт.)" after the formula, which is hard to read and takes up most of the line.

Please print three or more consecutive opening numbers as a range, for example "1-12 (12 шт.)" or "1-3,5 (4 шт.)". One or two neighbouring numbers should stay as they are now, such as "1,2". This applies to both the short and the full formula. The counts, and the texts without opening numbers, must not change.

The glass unit rows get their texts in FillGlassUnitRows. When context.Grouping is set, a loop goes over the list all, compares each unit with the row's unit through TGlassDescr::Equals, and increments count for each match. If context.OpeningNumbers is also set, the loop appends the place, i + 1, to the string numbers with a comma in between. The tail is then " : ", the numbers, " (", the count and " шт.)", and it goes onto both formula and full.

The need comes from that append. It treats each match separately, so the string grows with each equal opening. Repeated openings are the usual reason to group at all, which means the list is longest exactly where grouping should help most. The closing count stands after the list, so a reader has to get past all the numbers to reach it.

There is also a practical side to the length. The texts go into FORMULA and FORMULA_FULL, and a dataset either refuses a text longer than its field or cuts it to the field's size, depending on its setting. I have not checked the widths of these two fields. If one of them is cut, the count at the end is probably the first thing to be lost, so a shorter list helps there too.

A range needs to know where a run of neighbouring places begins and ends, and the present loop only has a string that it extends. I could keep the first and last place of the current run as extra state inside the loop and write the run out when it breaks. That needs one more write after the loop for the last run, and it mixes comparing units with formatting text. Collecting the matching places first and formatting them afterwards is easier to follow.

So I split the work into two helpers in the anonymous namespace. GroupingTail goes over all, collects the places equal to the given unit, and builds the tail. OpeningNumbersText turns an ascending list of places into text. The places are ascending without any sorting, because GroupingTail adds them in the order of its index. The count is simply the size of the collected list, so a separate counter is no longer needed.

The threshold is three, held in a named constant, ShortestOpeningRange. For two neighbours, "1-2" is no shorter than "1,2" and reads slightly worse, so pairs keep the comma. From three on, the range saves characters: "1,2,3" takes five and "1-3" takes three. A plain hyphen is enough as the separator, and it avoids a typographic dash that a report font or an export might not handle.

Take a construction where the units at places 1, 2, 3 and 5 are equal, with both switches on. Today the tail for that unit is " : 1,2,3,5 (4 шт.)". With the new code, GroupingTail collects 1, 2, 3, 5. OpeningNumbersText finds the run from 1 to 3, whose length of three reaches the threshold, and then the single 5. The tail becomes " : 1-3,5 (4 шт.)", and the count is still 4 because it comes from the places and not from the text.

For equal units at places 1 and 3, both versions give " : 1,3 (2 шт.)", since 3 does not follow 1 directly and each run has length one. Places 1 and 2 give " : 1,2 (2 шт.)" both before and after, since a run of two stays below the threshold. A run that reaches the end of the list needs no special handling, because the inner loop stops at numbers.size() and the run is written in the same pass.

With OpeningNumbers off, today's tail for two equal units is " :  (2 шт.)", with nothing between the colon and the bracket. GroupingTail still collects the places then, because it needs their number, but it puts an empty string where the list would go. That text therefore comes out character for character the same. I leave its double blank alone, since tidying it would be a different change to the documents. With Grouping off, no tail is built at all, as now.

The signature of FillGlassUnitRows and the fields it writes stay as they are, so the caller that fills a position's row is not affected. The only visible difference is in the two formula texts, and only when three or more neighbouring openings hold equal units. Anything that splits those texts at the commas to get single opening numbers would notice it. I think that is unlikely, since they are composed for printing, but it is worth a quick search.

Two comments have to follow the code. The one above FillGlassUnitRows says that the texts tell which units are equal, and it should now mention the ranges. The one before CollectGlassDescrs says that the counting and numbering "below" run over the second list, and that work moves into GroupingTail, so it should name the helper. The example about the first and third unit is still right and moves along with the code it explains.

A test should call FillGlassUnitRows with both switches on and check FORMULA and FORMULA_FULL. Useful cases are a run of three giving "1-3", a pair giving "1,2", a gap giving "1,3", and a mixture such as "1-3,5", each with its count. One more case with OpeningNumbers off and three equal units should expect the tail " :  (3 шт.)", which proves that the count does not depend on the list being printed. A construction with two different kinds of unit would also show that each row gets the ranges of its own kind.

@@ -22,6 +22,9 @@
 // of the layout on either side stops the build here instead of shifting each field that
 // ReadDecorRecords reads.
 static_assert(4 * DecorTextSize + DecorSidesSize + 4 == TDImpost::ReportRowSize);
+
+// Fewer neighbouring opening numbers than this are listed one by one: "1,2" is as short as "1-2".
+constexpr qsizetype ShortestOpeningRange = 3;
 
 // An opening type not listed here leaves WTYPE empty.
 QString ProductTypeText(TOpeningType type)
@@ -84,6 +87,45 @@
         SetField(rows, "PRICE", copies * double(record.Price) * context.Factor);
         rows.post();
     }
+}
+
+// The opening numbers, given in ascending order, as a document prints them: 1, 2, 3, 5 gives
+// "1-3,5" and 1, 2, 4 gives "1,2,4".
+QString OpeningNumbersText(const QList<qsizetype> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // The run of neighbouring numbers that starts at first.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= ShortestOpeningRange) {
+            parts.append(QString::number(numbers[first]) + QStringLiteral("-") + QString::number(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What grouping adds to the formulas of a unit: which units of the construction equal it, and how
+// many they are.
+QString GroupingTail(const TDocumentContext &context, const QList<TGlassDescr *> &all, const TGlassDescr &glass)
+{
+    // The numbers are places in the list of all units, counted from 1. If its first and third
+    // units equal this one, the tail is " : 1,3 (2 шт.)". With opening numbers off, only the
+    // count is filled in.
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (TGlassDescr::Equals(*all[i], glass))
+            numbers.append(i + 1);
+    }
+    const QString listed = context.OpeningNumbers ? OpeningNumbersText(numbers) : QString();
+    return QStringLiteral(" : ") + listed + QStringLiteral(" (") + QString::number(numbers.size()) +
+           QStringLiteral(" шт.)");
 }
 
 // Fills and posts the row that FillPositionRow appended, adds the detail rows, and opens the row
@@ -228,14 +270,15 @@
 }
 
 // Writes a WinsPackCDS row for each collected unit. With grouping, the texts also tell how many
-// units of the construction equal the row's unit and, if asked for, which ones.
+// units of the construction equal the row's unit and, if asked for, which ones, with longer runs
+// of neighbouring numbers shortened to ranges.
 void FillGlassUnitRows(TDocumentContext &context, const TMainFrame &frame, QString &beadColor)
 {
     vh::db::DataSet &packs = context.DM.WinsPackCDS;
     TDocumentLookup &lookup = context.Lookup;
     QList<TGlassDescr *> rows, all;
-    // With grouping the second list is asked for as well, since the counting and numbering below
-    // run over it.
+    // With grouping the second list is asked for as well, since GroupingTail counts and numbers
+    // the equal units over it.
     frame.CollectGlassDescrs(rows, context.Grouping ? &all : nullptr, context.Grouping);
     int32_t number = 0;
     for (const TGlassDescr *glass : std::as_const(rows)) {
@@ -254,20 +297,7 @@
             full = lookup.GlassText(*glass, true);
         }
         if (context.Grouping) {
-            QString numbers;
-            int count = 0;
-            // The numbers are places in the second list, counted from 1. If its first and third
-            // units equal this one, the tail is " : 1,3 (2 шт.)". With opening numbers off, only
-            // the count is filled in.
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                if (!TGlassDescr::Equals(*all[i], *glass))
-                    continue;
-                ++count;
-                if (context.OpeningNumbers)
-                    numbers += (numbers.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(i + 1);
-            }
-            const QString tail = QStringLiteral(" : ") + numbers + QStringLiteral(" (") + QString::number(count) +
-                                 QStringLiteral(" шт.)");
+            const QString tail = GroupingTail(context, all, *glass);
             formula += tail;
             full += tail;
         }
